The hostile-file end-to-end test measures each hostile lesson against the same lesson with an ordinary file, but of that ordinary run it checks only that every step was taken. An ordinary lesson that shows an error box, or the wrong word after the A key, still serves as the memory floor, and the hostile file then gets the blame. A peak memory that was never read also passes as 0. Hold ordinary lessons to the same checks as hostile ones, report them in their own test rows, and fail a run without a peak reading.

Each row of `hostileFilePressed` makes two runs of the program, or reuses one of them: the floor, which is the same lesson with an ordinary file, and the run with the hostile file. The two are treated very differently. For the hostile run the test checks `failure`, `boxes`, `worstPingMs`, `wordAfter` and the peak memory. For the floor it checks only that `failure` is empty, and then takes `floor.peakResidentKb` as the number to compare with.

That is a weak basis for a comparison. `failure` says that a step could not be taken: no window, an unanswered ping, a word that never showed. An error box is recorded separately in `boxes`, so a floor run whose ordinary picture could not be loaded can have an empty `failure` and one text in `boxes`. Today such a floor is accepted without complaint. Its peak memory is then that of a lesson which showed an error instead of a picture, which is not the quantity that the margin is meant to be measured from.

The blame also lands in the wrong place. Suppose the ordinary lesson shows a box because something in the lesson itself is broken. The hostile lesson shares everything but one file, so it probably shows the same box, and the row fails with "error boxes: ..." under the hostile file's name. Someone reading that result starts by studying a malformed SVG, when the ordinary lesson was already wrong. With the floor held to the same checks, the message begins with "the ordinary lesson fails: " and points at the shared part.

There is a second gap, in the memory check. `peakResidentKb` starts at 0 in `PressRun`, and the comparison is `run.peakResidentKb <= floor.peakResidentKb + memoryMarginKb`. Take a floor of 184320 KB, which is 180 MB. The limit is 184320 + 51200 = 235520 KB. A hostile run whose peak was never read has 0, and 0 <= 235520 holds, so the row passes without having measured anything. In the other direction, a floor of 0 gives a limit of 51200 KB, and a healthy window that needs more than 50 MB fails "against 0 MB". A completed run of a real process has a peak above zero, so requiring that costs nothing when the reading works.

I put the checks that need only one run into a function in the anonymous namespace, `complaint`, which returns the first thing wrong as text, or an empty string. It takes them in the present order: `failure`, boxes, ping, word, and then the new check on the peak. The alternative is a member function full of `QVERIFY2` calls, but those macros return only from the function they stand in, so each caller would also have to ask Qt Test whether the current test has failed. A returned string avoids that, and it lets the hostile row put its own prefix before a complaint about the floor.

The conditions carry over exactly. `QVERIFY2(run.worstPingMs <= answerLimitMs, ...)` becomes a complaint when `run.worstPingMs > answerLimitMs`, so with the ordinary limit of 2000 a ping of 2000 ms still passes and one of 2001 ms does not. The expected word is still "VAARA" while the sound plays and "AUTO" otherwise. The messages for the failed step, the boxes and the ping keep their text. Only the word check reads differently when it fails: `QCOMPARE` printed the actual and expected values on lines of its own, and the new message names both words in one sentence.

The margin itself stays in `hostileFilePressed`, because it needs both runs, and it stays behind the existing `__SANITIZE_ADDRESS__` condition, because the sanitizers hold freed memory back. The check that a peak was read at all sits in `complaint` and applies in both builds. A sanitizer makes the number larger, not zero, so the reason for skipping the margin does not apply to it.

The ordinary lessons also deserve rows of their own. If the SVG floor is broken, every row that depends on it fails, and the log repeats one fault many times. A separate `ordinaryFilePressed`, declared before `hostileFilePressed`, reports it first and once per kind, since Qt Test runs the slots in the order they are declared. The hostile rows keep their own check of the floor, so that running a single hostile row by name does not lose it.

For the rows I walk `hostileFiles()` and take each `kind` the first time it occurs, instead of writing out the enumerators by hand. The rows then cover exactly the kinds that some hostile file is measured against, and a kind added later comes along by itself. `kindName` gives the row names. The column has type `Kind`, so that type gets a `Q_DECLARE_METATYPE` next to the one for `LessonFile`.

This should not make a full run noticeably longer. The new rows go through `floorFor`, which keeps one run per ordinary lesson, and the hostile rows would have needed those runs anyway. A wave and a locked table use the ordinary lesson of an SVG, so those three rows share a single start of the program. If that lesson is broken, all three rows say so, which is right, because the floor of each of the three kinds is unusable.

What the test now pins down can be followed with one example. Say the ordinary BMP lesson completes its steps but has one text in `boxes`. Under the present checks `floor.failure.isEmpty()` is true and the row goes on to press the hostile file. Under the new ones the ordinary row for that kind fails with the text of the box, and each BMP row stops before its hostile run with the prefixed message. An ordinary run with no box, a ping within the limit, the right word and a peak above zero gives an empty complaint, and the hostile rows go on as they do now. The comment at the top has to say that the ordinary lessons are tested too.

@@ -7,6 +7,8 @@
 // must answer every ping in time, show no error box, show the A word after (unless a long
 // sound still plays, for which the window ignores letters), and stay within 50 MB of the
 // peak memory of the same lesson with an ordinary file in the hostile one's place.
+// That ordinary lesson must pass the same checks, all but the margin, in rows of its own:
+// a lesson that fails by itself is no floor to measure a hostile file against.
 #include "HostileLesson.h"
 #include "XSession.h"
 
@@ -15,6 +17,7 @@
 
 using namespace hostilelesson;
 
+Q_DECLARE_METATYPE(hostilelesson::Kind)
 Q_DECLARE_METATYPE(hostilelesson::LessonFile)
 
 namespace {
@@ -32,6 +35,28 @@
 {
     const QStringList all = text.split(u'\n', Qt::SkipEmptyParts);
     return all.mid(qMax(0, int(all.size()) - lines)).join(u'\n');
+}
+
+// The first thing wrong with a run, by the checks that an ordinary lesson must pass as well
+// as a hostile one; empty when nothing is. The memory margin needs both runs, and is
+// checked where both are at hand.
+QString complaint(const PressRun &run)
+{
+    if (!run.failure.isEmpty())
+        return QStringLiteral("%1\nerror boxes: %2\n%3")
+            .arg(run.failure, run.boxes.join(u'\n'), lastLines(run.errors));
+    if (!run.boxes.isEmpty())
+        return QStringLiteral("error boxes: ") + run.boxes.join(u'\n');
+    // A locked word table answers only once the lock is let go, a moment later.
+    if (run.worstPingMs > answerLimitMs)
+        return QStringLiteral("the ping after %1 took %2 ms").arg(run.worstStep).arg(run.worstPingMs);
+    const QString expected = run.soundStillPlaying ? QStringLiteral("VAARA") : QStringLiteral("AUTO");
+    if (run.wordAfter != expected)
+        return QStringLiteral("the word after the A key is \"%1\", not \"%2\"").arg(run.wordAfter, expected);
+    // A peak that was never read is 0, which would pass any margin.
+    if (run.peakResidentKb <= 0)
+        return QStringLiteral("the peak memory was not read");
+    return {};
 }
 
 } // namespace
@@ -59,6 +84,26 @@
     }
 
 private slots:
+    // One row for each kind that a hostile file is measured against. The runs are kept for
+    // the hostile rows, so these cost no further start of the program.
+    void ordinaryFilePressed_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QList<Kind> kinds;
+        for (const LessonFile &file : hostileFiles()) {
+            if (kinds.contains(file.kind))
+                continue;
+            kinds << file.kind;
+            QTest::newRow(qPrintable(kindName(file.kind))) << file.kind;
+        }
+    }
+    void ordinaryFilePressed()
+    {
+        QFETCH(Kind, kind);
+        const QString wrong = complaint(floorFor(kind));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void hostileFilePressed_data()
     {
         QTest::addColumn<LessonFile>("file");
@@ -69,8 +114,8 @@
     {
         QFETCH(LessonFile, file);
         const PressRun &floor = floorFor(file.kind);
-        QVERIFY2(floor.failure.isEmpty(), qPrintable(QStringLiteral("the ordinary lesson fails: %1\n%2")
-                                                         .arg(floor.failure, lastLines(floor.errors))));
+        const QString floorWrong = complaint(floor);
+        QVERIFY2(floorWrong.isEmpty(), qPrintable(QStringLiteral("the ordinary lesson fails: ") + floorWrong));
 
         const PressRun run = pressFile(file, answerLimitMs);
         qInfo().noquote() << QStringLiteral("worst ping %1 ms (%2), memory %3 MB at the end, %4 MB at the peak, "
@@ -80,14 +125,8 @@
                                  .arg(run.residentKb / 1024)
                                  .arg(run.peakResidentKb / 1024)
                                  .arg(run.boxes.isEmpty() ? QStringLiteral("none") : run.boxes.join(QStringLiteral("; ")));
-        QVERIFY2(run.failure.isEmpty(), qPrintable(QStringLiteral("%1\nerror boxes: %2\n%3")
-                                                       .arg(run.failure, run.boxes.join(u'\n'), lastLines(run.errors))));
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(QStringLiteral("error boxes: ") + run.boxes.join(u'\n')));
-        // A locked word table answers only once the lock is let go, a moment later.
-        QVERIFY2(run.worstPingMs <= answerLimitMs, qPrintable(QStringLiteral("the ping after %1 took %2 ms")
-                                                                  .arg(run.worstStep)
-                                                                  .arg(run.worstPingMs)));
-        QCOMPARE(run.wordAfter, run.soundStillPlaying ? QStringLiteral("VAARA") : QStringLiteral("AUTO"));
+        const QString wrong = complaint(run);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizers hold freed memory back for a while, which no margin covers.
         QVERIFY2(run.peakResidentKb <= floor.peakResidentKb + memoryMarginKb,
